In the alert settings dialog, OK goes grey when a number is left empty or is below its least value, but nothing says which number is at fault or what it may be. The line under that field should give the allowed range while the number cannot be taken, also to screen readers, and return to its usual explanation afterwards. OK also stays grey after a spin box has put a valid number back itself, for example when the user leaves an emptied field. It should become available again then, but pressing Enter in such a field must not accept the dialog.

UpdateOk already knows exactly which number is wrong, but it discards that knowledge. It runs one check over all spin boxes through std::all_of, and the only result is whether okButton is enabled. With seven explained fields, five of them numeric, a user who has emptied one box sees a grey button and has to guess the reason. The help label under each field is the natural place to answer, because it already belongs to that field and ApplyTexts already copies its text into the field's accessible description.

Take the failures box with a range of 1 to 10, which is the range the engine documents for that setting. If the user clears it, cleanText gives an empty string, toInt sets whole to false, and OK is disabled while the label still shows its general explanation. If the user types 0, toInt succeeds but the comparison with minimum fails, and the result is the same. With the new lines, both inputs put "Enter a whole number from 1 to 10." into the label and into the accessible description. Typing 3 brings the explanation back and enables OK.

The check itself is right and stays as it is. It only needs a name, so that the same predicate decides both the state of OK and the text of each help line. Two separate versions of the check could drift apart, and then OK could be grey with no line explaining it. So the lambda becomes a local called acceptable, and its parameter becomes a pointer to const because it only reads the box.

Going back to the explanation requires knowing what it was. At present ApplyTexts sets each help text on its own line and then pairs each field with its label in a local table. I move that table into ExplainedFields and give each entry its explanation constant, so that ApplyTexts and UpdateOk share one list. The individual setText calls for the help labels then have no purpose, because the loop at the end of ApplyTexts sets them. I would rather not call ApplyTexts again to restore the lines. It also sets the special value texts, which can rewrite a spin box's editor while the user is typing in it.

ShowHelp writes the label and the accessible description together, so the visible text and the spoken text cannot differ. UpdateOk runs on every keystroke and visits all seven entries, most of which have not changed. ShowHelp therefore returns early when the description already holds the text, which avoids needless accessibility notifications. On the first call from ApplyTexts the descriptions are presumably still empty, so every line is filled then.

There is a second problem, and the new message would make it more obvious. The constructor listens only to textChanged of the inner QLineEdit. When a spin box rewrites its own text, Qt blocks the editor's signals during that write. Suppose the box holds 3, the user clears it and presses Tab. The spin box puts 3 back, but textChanged is not emitted, so OK remains disabled over a perfectly good number. If I added only the message, it would also stay there and ask for a number beside a box that shows 3.

So UpdateOk has to hear about those rewrites as well. The signal editingFinished covers leaving the box and pressing Enter. The signal valueChanged covers the arrows, for example when the user clears a box holding 3 and steps up to 4. Keeping textChanged is still necessary, because neither of the other two signals fires when a box merely becomes empty. I select the int form of valueChanged with qOverload, which compiles whether or not the Qt version in use also has a string overload.

The two new connections must be queued. On Enter, the spin box first interprets its text, which restores the last value and emits its signals, and then lets the key event travel on to the dialog. A direct call would enable OK in the middle of that sequence, and if okButton is the default button, as it probably is, the same Enter would accept a number the user had just erased. With a queued call, OK is still disabled when the dialog receives the key. It becomes available once control returns to the event loop, and a second Enter can then accept the number that is visibly there.

Some inputs need care. A box that shows its special value text, such as "never", still counts as acceptable, so its explanation stays. If that box is emptied, the message gives the range starting from its minimum, and the special text does not appear in it. In a box with a range of 5 to 600, typing 4 on the way to 40 shows the range briefly and the next digit clears it, in step with OK. The two check boxes are in the same list, but qobject_cast gives a null pointer for them, so they always keep their explanations.

The numbers in the message come from minimum() and maximum() of the box, so a range changed in the form is reported correctly. OK still depends on findChildren, so a spin box that is added to the form without an entry in ExplainedFields keeps controlling OK, though it gets no message. The message text is a constant in this file, because this dialog is its only user and no shared text says the same thing.

For callers nothing changes in how the dialog is used. The menu command still calls RunAlertSettings with the window and the engine, and the signatures stay the same. The differences are ones a user notices: the help text while a number is unacceptable, and OK recovering after a box has restored its number. The comment at the top of the file describes UpdateOk as attached to each box's editor and concerned only with OK, so it needs to mention the wider role.

A test should clear a numeric box and check that OK is disabled, that its help label and accessible description both give the range, and that the other labels are unchanged. Typing a valid number should restore the explanation and enable OK. A further test should clear a box, move the focus away, process events and expect OK to be enabled with the explanation back. The last one should clear a box, press Enter and expect the dialog to stay open. The tests for restored values have to let the event loop run before they check, because those updates are queued.

@@ -1,9 +1,9 @@
 /*
  * Shows the engine's alert settings in a dialog of spin boxes and check boxes, and on acceptance
  * hands the fields back to the engine in one save. The constructor fills the fields and hooks
- * every spin box's editor to UpdateOk, which keeps OK enabled only while each typed number is
- * whole and within its box's range. Settings reads the fields back, and RunAlertSettings joins the
- * dialog to the engine.
+ * every spin box to UpdateOk, which keeps OK enabled only while each typed number is whole and
+ * within its box's range, and shows that range under a number that is not. Settings reads the
+ * fields back, and RunAlertSettings joins the dialog to the engine.
  */
 #include "desktop/alerts/alert_settings_dialog.h"
 
@@ -18,6 +18,42 @@
 #include "ui_alert_settings_dialog.h"
 
 namespace orvalin::desktop {
+
+namespace {
+
+// Takes the place of a number's explanation while the number is not acceptable.
+constexpr std::string_view kNumberWanted = "Enter a whole number from %1 to %2.";
+
+// A field, the help line under it and the explanation which that line usually shows.
+struct ExplainedField {
+    QWidget* field;
+    QLabel* help;
+    std::string_view explanation;
+};
+
+QList<ExplainedField> ExplainedFields(const Ui::AlertSettingsDialog& ui) {
+    return {
+        {ui.failuresSpin, ui.failuresHelp, text::kAlertFailuresHelp},
+        {ui.recoveriesSpin, ui.recoveriesHelp, text::kAlertRecoveriesHelp},
+        {ui.secondsSpin, ui.secondsHelp, text::kAlertSecondsHelp},
+        {ui.slowOnceBox, ui.slowOnceHelp, text::kAlertSlowHelp},
+        {ui.remindSpin, ui.remindHelp, text::kAlertRemindHelp},
+        {ui.gatherSpin, ui.gatherHelp, text::kAlertGroupHelp},
+        {ui.desktopBox, ui.desktopHelp, text::kAlertDesktopHelp},
+    };
+}
+
+// The help line belongs to its field for screen readers too, so both get the text.
+void ShowHelp(const ExplainedField& line, const QString& shown) {
+    // Screen readers are told only of a text that is new.
+    if (line.field->accessibleDescription() == shown) {
+        return;
+    }
+    line.help->setText(shown);
+    line.field->setAccessibleDescription(shown);
+}
+
+}  // namespace
 
 AlertSettingsDialog::AlertSettingsDialog(const AlertSettings& settings, QWidget* parent)
     : QDialog(parent), ui_(std::make_unique<Ui::AlertSettingsDialog>()) {
@@ -42,6 +78,13 @@
         // checked with no change here.
         connect(number->findChild<QLineEdit*>(), &QLineEdit::textChanged, this,
                 &AlertSettingsDialog::UpdateOk);
+        // The editor is silent when the spin box itself rewrites the number: on leaving, on Enter
+        // and by the arrows. Queued, so that an Enter which puts the last value back still finds
+        // OK disabled and does not accept a number the user had erased.
+        connect(number, &QSpinBox::editingFinished, this, &AlertSettingsDialog::UpdateOk,
+                Qt::QueuedConnection);
+        connect(number, qOverload<int>(&QSpinBox::valueChanged), this,
+                &AlertSettingsDialog::UpdateOk, Qt::QueuedConnection);
     }
 }
 
@@ -53,43 +96,26 @@
     ui_->messagesGroup->setTitle(Q(text::kAlertMessagesGroup));
     ui_->desktopGroup->setTitle(Q(text::kAlertDesktopGroup));
     ui_->failuresLabel->setText(Q(text::kAlertFailuresLabel));
-    ui_->failuresHelp->setText(Q(text::kAlertFailuresHelp));
     ui_->recoveriesLabel->setText(Q(text::kAlertRecoveriesLabel));
-    ui_->recoveriesHelp->setText(Q(text::kAlertRecoveriesHelp));
     ui_->secondsLabel->setText(Q(text::kAlertSecondsLabel));
-    ui_->secondsHelp->setText(Q(text::kAlertSecondsHelp));
     ui_->slowOnceBox->setText(Q(text::kAlertSlowOnce));
-    ui_->slowOnceHelp->setText(Q(text::kAlertSlowHelp));
     ui_->remindLabel->setText(Q(text::kAlertRemindLabel));
-    ui_->remindHelp->setText(Q(text::kAlertRemindHelp));
     ui_->gatherLabel->setText(Q(text::kAlertGroupLabel));
-    ui_->gatherHelp->setText(Q(text::kAlertGroupHelp));
     ui_->desktopBox->setText(Q(text::kAlertDesktopNotices));
-    ui_->desktopHelp->setText(Q(text::kAlertDesktopHelp));
     ui_->remindSpin->setSpecialValueText(Q(text::kAlertNever));
     ui_->gatherSpin->setSpecialValueText(Q(text::kAlertNever));
     ui_->okButton->setText(Q(text::kOk));
     ui_->cancelButton->setText(Q(text::kCancel));
-    // The explanations belong to their fields for screen readers too.
-    const std::pair<QWidget*, QLabel*> explained[] = {
-        {ui_->failuresSpin, ui_->failuresHelp}, {ui_->recoveriesSpin, ui_->recoveriesHelp},
-        {ui_->secondsSpin, ui_->secondsHelp},   {ui_->slowOnceBox, ui_->slowOnceHelp},
-        {ui_->remindSpin, ui_->remindHelp},     {ui_->gatherSpin, ui_->gatherHelp},
-        {ui_->desktopBox, ui_->desktopHelp},
-    };
-    for (const auto& [field, help] : explained) {
-        // The description copies the label's text as it stands now, so the texts above must be set
-        // before this loop.
-        field->setAccessibleDescription(help->text());
-        help->setIndent(12);
+    for (const ExplainedField& line : ExplainedFields(*ui_)) {
+        ShowHelp(line, Q(line.explanation));
+        line.help->setIndent(12);
     }
 }
 
 void AlertSettingsDialog::UpdateOk() {
     // A spin box's own hasAcceptableInput() also passes a number below its
     // least, which it would correct only on leaving.
-    const QList<QSpinBox*> numbers = findChildren<QSpinBox*>();
-    ui_->okButton->setEnabled(std::all_of(numbers.begin(), numbers.end(), [](QSpinBox* number) {
+    const auto acceptable = [](const QSpinBox* number) {
         // A box showing its special value text counts as acceptable, because that text would not
         // parse as a number. The isEmpty test keeps a box without special text from matching an
         // empty editor.
@@ -102,7 +128,17 @@
         // OK.
         const int value = number->cleanText().toInt(&whole);
         return whole && value >= number->minimum() && value <= number->maximum();
-    }));
+    };
+    const QList<QSpinBox*> numbers = findChildren<QSpinBox*>();
+    ui_->okButton->setEnabled(std::all_of(numbers.begin(), numbers.end(), acceptable));
+    // A number that keeps OK disabled has its range shown in its own help line.
+    for (const ExplainedField& line : ExplainedFields(*ui_)) {
+        // Null for the check boxes, which always keep their explanations.
+        const auto* number = qobject_cast<const QSpinBox*>(line.field);
+        const bool wanted = number != nullptr && !acceptable(number);
+        ShowHelp(line, wanted ? Q(kNumberWanted).arg(number->minimum()).arg(number->maximum())
+                              : Q(line.explanation));
+    }
 }
 
 AlertSettings AlertSettingsDialog::Settings() const {
